In run_driver, the order of the analysis blocks is hard to see and easy to break. The task bit test, the refusal for unknown gametic phase and the stop check are written out again around block after block. The Chakraborty and Fu blocks also work only because the Ewens-Watterson step runs first and makes their frequency list, even when that test was not requested. Please restructure the dispatch so that the block order can be read and changed in one place, with those rules applied uniformly and no hidden dependency between the neutrality tests. Results, messages, block order and stop behaviour must stay as they are.

run_driver currently mixes two things: what each block does, and the rules for whether it runs. The rules are the same nearly everywhere. A bit of task asks for the block, some blocks refuse unphased data, and a stop request ends the driver. Because these rules are written inline, the line `if (stop()) return;` stands thirteen times, and five blocks repeat the same `!unphased` test with a refusal_U call in the other branch. To learn the order of the blocks, I have to read past all of that.

The repetition is also a risk. Somebody who adds a block must remember the bit test, the phase refusal and the stop check, and nothing complains if one is missing. A forgotten stop check would only show up as a driver that keeps working after the user has asked it to stop.

The worse problem is the frequency list. The unique_ptr named frequencies is filled inside the ewens_watterson lambda, before that lambda tests bit 0x80, because chakraborty_block and fu_block receive `*frequencies`. So the ewens_watterson lambda has to be called even when nobody asked for that test, and it has to come before the other two. The comment there says as much. Moving Fu's test ahead of it, which looks harmless, would dereference a null pointer.

I want the order to be data. Each block becomes a small lambda that holds only its own work, and a TaskBlock entry ties that lambda to its bits and, where a known phase is required, to the text passed to refusal_U. A single function, run_blocks, walks a list of entries and applies the three rules. Adding or moving a block then means changing one line in a list, and the stop check cannot be left out.

I considered new member functions for the blocks that are still inline, such as linkage disequilibrium and Hardy-Weinberg. That would mean declaring them in the class header for no gain, because their code uses st, out, log and traits from the enclosing call. Lambdas that capture by reference reach all of these, and the bodies can stay as they are, even at the same indentation. TaskBlock and run_blocks need nothing protected from the class, so they fit in the anonymous namespace.

The run member returns a bool because tajima_block and fu_block already report through their result that the driver must end. The present code returns on false and skips the data preparation too. I keep that: run_blocks returns false when a block does, and run_driver then returns. The other lambdas simply return true. I do not want to replace that result with a look at StopRequested, because the two blocks have their own contract and the driver should respect it.

The stop check needs care to stay the same. Today it follows every block whether or not its bit was set, and the first check comes after the standard diversity block, not before it. run_blocks therefore tests StopRequested after each entry, outside the bit test, and not ahead of the first one. A request already pending on entry still lets block 0x1 run when it is asked for, as now.

For the frequency list I use a frequency_list lambda that makes the list on first use and returns a reference to it. The size does not change. With bit 0x80 off, no other block runs between the point where the list is made today and the first block that uses it, so entry_count has the same value. For unphased data all three tests refuse, so the list is never made and nobody misses it. The frequencies_filled flag stays shared, so a list filled by one test still serves the next.

Microsatellite and standard data need a separate list, because they print the Tajima and Fu refusals first and the two computed tests afterwards. There is no stop check between those two refusals today. I keep both in one lambda under the bits `0x40 | 0x4000`, with their individual bit tests left inside. That preserves the texts, their order and the absence of a check between them. Their entry has a null phased_only, since the answer does not depend on the phase.

Take phased DNA data with task 0x100. At present the ewens_watterson lambda is called, makes the list, finds bit 0x80 off and does nothing else, and then chakraborty passes `*frequencies` on. In the new form the 0x80 entry is skipped, and the 0x100 entry runs chakraborty_block, whose argument frequency_list() makes the list at that moment. The block receives an empty list of the same capacity and a false flag in both cases.

Now take unphased DNA data with task 0x44. Today refusal_U is called with "Mismatch distribution" and later with "Tajima's test". With the lists, the 0x4 entry and the 0x40 entry carry those same two strings, and run_blocks passes them to the same function in the same order. The Ewens-Watterson name still depends on the data kind: "Ewens-Watterson tests" for DNA and "Ewens-Watterson test" otherwise.

Molecular diversity has a different refusal, refusal_R, which depends on recessive and not on the phase. Only that one block has it, so it stays inside the lambda and does not become another field of TaskBlock. Linkage disequilibrium also keeps its own test of unphased, because there the phase selects between two computations and nothing is refused. Its entry therefore has a null phased_only.

The lambdas capture locals by reference, and the lists hold them in std::function. That is safe because the lists are locals of the same call and are used only before it returns. The file needs `<functional>` and `<vector>` for this. The drivers for the four data types call `run_driver(s, traits)`, and that signature does not move. The data preparation for task 0x1000 still comes last and is reached only when both lists have run to the end.

Tests should pin down the sequence of output for each data kind with many bits set, compared with the text printed today. Chakraborty's test alone and Fu's test alone on phased data are worth their own cases, since they now make the list themselves. Another case should raise StopRequested during an early block and check that no later block prints anything. A last one should run standard data with 0x40, 0x4000 and 0x80 together and check that both refusals come before the Ewens-Watterson output.

@@ -1,9 +1,11 @@
 // The per-sample analysis driver: header, redundancy pre-pass, blocks in their fixed order, and
 // the data-preparation step.
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/settings.h"
 #include "engine/within/driver_steps.h"
@@ -28,6 +30,31 @@
       << "in case of genotypic data with unknown gametic phase\n\n"
       << "We hope to change it in a future release...\n"
       << "\n";
+}
+
+// One block of the driver. A block that needs a known gametic phase has in phased_only the name
+// that its refusal prints for unphased data; null when the phase does not keep it from running.
+struct TaskBlock {
+  int bits;
+  const char* phased_only;
+  std::function<bool()> run;  // false ends the driver
+};
+
+// Runs the blocks that task asks for, in the order of the list. A stop request is looked for after
+// every entry, asked for or not. False when the driver must end at once: no later block, no data
+// preparation.
+bool run_blocks(const std::vector<TaskBlock>& blocks, int task, bool unphased, const settings& s,
+                std::ostream& out) {
+  for (const TaskBlock& block : blocks) {
+    if (task & block.bits) {
+      if (unphased && block.phased_only)
+        refusal_U(out, block.phased_only);
+      else if (!block.run())
+        return false;
+    }
+    if (s.StopRequested != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,8 +74,11 @@
   // filled by one can be used by the next.
   std::unique_ptr<AHaplFreqList> frequencies;
   bool frequencies_filled = false;
-  // A stop request ends the driver at once: no later block, no data preparation.
-  auto stop = [&] { return s.StopRequested != 0; };
+  // The first of these blocks to run makes the list, sized by the entry_count left by then.
+  auto frequency_list = [&]() -> AHaplFreqList& {
+    if (!frequencies) frequencies = std::make_unique<AHaplFreqList>(entry_count);
+    return *frequencies;
+  };
 
   // Only the low byte is kept, so a setting of 256 would count as 0. This comes first because
   // recessive, the standard diversity block and the EM estimates read the member.
@@ -94,29 +124,28 @@
     saved_entry_count = entry_count;
   }
 
-  if (task & 0x1) standard_diversity_block(st, traits);
-  if (stop()) return;
-  if (task & 0x2) {
+  // The work of each block; the lists further down say when it runs.
+  auto standard_diversity = [&] {
+    standard_diversity_block(st, traits);
+    return true;
+  };
+  auto molecular_diversity = [&] {
     if (!recessive)
       traits.molecular_diversity(st);
     else
       refusal_R(out);
-  }
-  if (stop()) return;
-  if (task & 0x4) {
-    if (!unphased)
-      mismatch_block(st, traits);
-    else
-      refusal_U(out, "Mismatch distribution");
-  }
-  if (stop()) return;
-  // 0x8 haplotype frequencies, 0x10 linkage disequilibrium, 0x20 Hardy-Weinberg: for every kind of data.
-  if (task & 0x8) {
+    return true;
+  };
+  auto mismatch = [&] {
+    mismatch_block(st, traits);
+    return true;
+  };
+  auto haplotype_frequencies = [&] {
     if (s.PrintHeaders) st.banner("Haplotype frequencies estimation", 37);
     em_frequency_block(s, out, traits.kind);
-  }
-  if (stop()) return;
-  if (task & 0x10) {
+    return true;
+  };
+  auto linkage_disequilibrium = [&] {
     st.banner("Pairwise linkage disequilibrium", 36);
     st.announce("Testing linkage disequilibrium ...");
     st.examination_step(2, 2);
@@ -134,19 +163,18 @@
       calc_all_link_dis(out, phen_db, s, s.MarkovChainStepsLD, s.MaximumNumOfIterationsEM);
       log << (traits.kind == DriverKind::STANDARD ? "\t\tdone !\n" : "\t\tdone !") << std::endl;
     }
-  }
-  if (stop()) return;
-  if (task & 0x20) {
+    return true;
+  };
+  auto hardy_weinberg = [&] {
     st.banner("Hardy-Weinberg equilibrium", 31);
     st.announce("Testing Hardy-Weinberg equilibrium ...");
     log << (traits.kind == DriverKind::STANDARD ? "Testing Hardy-Weinberg equilibrium ..."
                                                 : "\t\tTesting Hardy-Weinberg equilibrium ...\n");
     make_all_hw(out, phen_db, s.MarkovChainStepsHW, s);
     log << (dna ? "\t\tdone !\n" : "\t\tdone !") << std::endl;
-  }
-  if (stop()) return;
-
-  if (task & 0x800) {
+    return true;
+  };
+  auto distance_matrix = [&] {
     st.announce("Computing matrix of inter-haplotypic distances ...");
     log << "\t\tComputing matrix of inter-haplotypic distances ...\n";
     // No pre-pass runs with this bit, so both steps do their work here unless an earlier block has
@@ -162,55 +190,20 @@
       compute_distance_matrix(nullptr, &s, scale);
     }
     if (!dna) log << "\t\tdone!" << std::endl;
-  }
-  if (stop()) return;
-
-  auto ewens_watterson = [&]() {
-    // The list is made even when bit 0x80 is off, because the Chakraborty and Fu blocks
-    // dereference it. ewens_watterson must therefore run before them. Making it here sizes it by
-    // the entry_count that the earlier steps left.
-    frequencies = std::make_unique<AHaplFreqList>(entry_count);
-    if (task & 0x80) {
-      if (!unphased) {
-        ewens_watterson_block(st, traits.kind, *frequencies, frequencies_filled);
-      } else {
-        refusal_U(out, dna ? "Ewens-Watterson tests" : "Ewens-Watterson test");
-      }
-    }
-  };
-  auto chakraborty = [&]() {
-    if (task & 0x100) {
-      if (!unphased) {
-        chakraborty_block(st, traits.kind, *frequencies, frequencies_filled);
-      } else {
-        refusal_U(out, "Chakraborty's test");
-      }
-    }
-  };
-
-  if (dna_or_rflp) {
-    if (task & 0x40) {
-      if (!unphased) {
-        // A false result ends the driver, including the data preparation at the end.
-        if (!tajima_block(st, traits.kind)) return;
-      } else {
-        refusal_U(out, "Tajima's test");
-      }
-    }
-    if (stop()) return;
-    ewens_watterson();
-    if (stop()) return;
-    chakraborty();
-    if (stop()) return;
-    if (task & 0x4000) {
-      if (!unphased) {
-        if (!fu_block(st, traits.kind, *frequencies, frequencies_filled)) return;
-      } else {
-        refusal_U(out, "Fu's Fs test");
-      }
-    }
-    if (stop()) return;
-  } else {
+    return true;
+  };
+  auto tajima = [&] { return tajima_block(st, traits.kind); };
+  auto ewens_watterson = [&] {
+    ewens_watterson_block(st, traits.kind, frequency_list(), frequencies_filled);
+    return true;
+  };
+  auto chakraborty = [&] {
+    chakraborty_block(st, traits.kind, frequency_list(), frequencies_filled);
+    return true;
+  };
+  auto fu = [&] { return fu_block(st, traits.kind, frequency_list(), frequencies_filled); };
+  // Microsatellite and standard data only.
+  auto refuse_tajima_and_fu = [&] {
     const bool standard = traits.kind == DriverKind::STANDARD;
     // These data kinds get the refusals for Tajima and Fu first and the two computed tests
     // afterwards. No phase is asked for, since the answer is the same.
@@ -226,11 +219,36 @@
                        : "\n\n Fu's Fs test is not possible for Microsatellite data\n\n")
           << std::endl;
     }
-    ewens_watterson();
-    if (stop()) return;
-    chakraborty();
-    if (stop()) return;
-  }
+    return true;
+  };
+
+  // The order of the blocks: first those that every kind of data shares, then the neutrality tests.
+  const std::vector<TaskBlock> common = {
+      {0x1, nullptr, standard_diversity},
+      {0x2, nullptr, molecular_diversity},
+      {0x4, "Mismatch distribution", mismatch},
+      {0x8, nullptr, haplotype_frequencies},
+      {0x10, nullptr, linkage_disequilibrium},
+      {0x20, nullptr, hardy_weinberg},
+      {0x800, nullptr, distance_matrix},
+  };
+  std::vector<TaskBlock> neutrality;
+  if (dna_or_rflp) {
+    neutrality = {
+        {0x40, "Tajima's test", tajima},
+        {0x80, dna ? "Ewens-Watterson tests" : "Ewens-Watterson test", ewens_watterson},
+        {0x100, "Chakraborty's test", chakraborty},
+        {0x4000, "Fu's Fs test", fu},
+    };
+  } else {
+    neutrality = {
+        {0x40 | 0x4000, nullptr, refuse_tajima_and_fu},
+        {0x80, "Ewens-Watterson test", ewens_watterson},
+        {0x100, "Chakraborty's test", chakraborty},
+    };
+  }
+  if (!run_blocks(common, task, unphased, s, out)) return;
+  if (!run_blocks(neutrality, task, unphased, s, out)) return;
 
   // An equality, not a bit test: 0x1001, for example, does not prepare data. The blanks are made
   // before the allele vectors are built.
